Hovering over a tool button names the tool, but the option lists below the buttons and the colour wells say nothing. A user has to guess which list sets the width and which the end cap, and which mouse button a well belongs to.

Show a tool tip with the name of the option list under the pointer. When the line style list is locked, its tip should say why. Over the colour wells, show which mouse button's colour or the background colour is under the pointer, with its red, green and blue values. Without an active view the wells show no tip.

The tool buttons already have their names as tips, since `ToolButtonTip` exists for exactly that. The option lists and the colour wells have nothing comparable. In `syncFromModel` a box receives its index, its enabled state and its visibility, but no name. The `CColorWellsPanel` constructor sets only an attribute in the lines I touch, and a well is painted as a plain filled rectangle.

That matters because the lists are mostly pictures. A panel for lines stacks a width list, a line style list and an end cap list, and a small picture in a closed box does not say which property it stands for. The wells are worse: three coloured rectangles correspond to slots 0, 1 and 2, which mean left, right and middle, while the order on screen is left, middle, right when there are three buttons. Nothing on the screen explains this.

For the lists, a static tip per control id is enough, with one exception. Choosing the flat end cap sets the line style to solid and disables that list, as `CLineOptionPanel` documents. A greyed list labelled only "Line style" leaves the user wondering how to get it back. I therefore pass the whole `CToolOptionPanel::List` entry to the lookup, so that the text can depend on `enabled` as well as on `id`.

This decides where the tip is set. Setting it once at construction would freeze the text, so it belongs in `syncFromModel`, next to `setEnabled`. The two calls read the same entry, so the tip and the greyed state cannot disagree after a sync. The cost is one `setToolTip` per list on each sync, which is negligible.

For the wells, a single `setToolTip` does not work, because one widget contains several areas with different meanings. Its text would have to be renewed as the pointer moves, and it would go stale whenever a colour changes. The better moment is the `QEvent::ToolTip` event itself, when the pointer position, the active view and the colours are all known.

The usual way to catch that event is an override of `event()`, but this would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the panel, does the same job locally. It handles only `QEvent::ToolTip` and passes other events to `QObject::eventFilter`, so painting and clicks reach the panel as before. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter calls the panel's `wells()` and then `ColourWellSlot`, which is the same hit test that `mouseReleaseEvent` uses. The tip therefore describes the colour that a click at that point would open for editing. A point outside the wells gives slot -1, and the tip then speaks of the background colour, just as the click does.

The tip also needs the colour of a slot, and that mapping already exists twice: as the `colours` array in `paintEvent` and as a chain of conditionals in `mouseReleaseEvent`. A third copy would make the warning about keeping the order in step even more pressing. I put the mapping into `WellColour` and let painting, the popup's initial colour and the tip use it. The comment about the order moves there and names the places that still rely on the numbers, `WellTip` and `OnPick`. The results of painting and clicking do not change, because slots 0, 1 and 2 still give `m_crLeft`, `m_crRight` and `m_crMiddle`, and any other slot gives `m_crBackground`.

For example, take a view whose `m_crLeft` is 0x008000, with the pointer resting on the left well. At present no tip text is supplied there. With the change the slot is 0, `qcolor` turns the value into a `QColor`, and the tip reads "Left button colour: 0, 128, 0". Going through `qcolor` matters, because it keeps the byte order of `ColorRef` in one place and spares this code any shifting of its own. If the pointer rests beside the wells and `m_crBackground` is 0xFFFFFF, the tip reads "Background colour: 255, 255, 255".

A second example is the Line panel. With the round cap, its line style entry is enabled and the tip is "Line style". After the user chooses the flat cap, the entry is disabled, and the next sync makes the tip "Line style (solid with a flat end cap)". Today `toolTip()` is not set by the sync in either state. Going back to another cap should enable the entry again, and the short text returns with it.

The remaining edge case is a missing view. `mouseReleaseEvent` returns early then, and the filter must not dereference a null pointer either. It hands an empty string to `QToolTip::showText`, which Qt defines as hiding the tip, so an old text does not linger after the view goes away. The event still counts as handled, so it does not travel on to a parent widget. A list id without a name yields an empty string too, which Qt treats as no tip.

Tests should pin down the texts that depend on state. For the Line panel, check `toolTip()` of the line style list before and after selecting the flat cap through the widget. For the wells, send a `QHelpEvent` at the centre of each well and at a point outside them, then compare `QToolTip::text()` with the view's colours. With three buttons the middle well must name the middle button, because that is where position and slot number differ. A last case without an active view should expect no tip.

@@ -9,10 +9,12 @@
 #include "pixeditui/ToolBoxPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 
 #include "pixedit/PixeditImage.h"
@@ -30,6 +32,77 @@
 // Hovered or pressed: the button face lightened (added as one number) with green text.
 constexpr raster::ColorRef kHoverFace = look::sysColor(look::SysColor::BtnFace) + 0x1E1E1E;
 constexpr raster::ColorRef kHoverText = 0x008000;
+
+// The name of an option list as its tool tip ("" for an unknown id). The flat end cap sets the line
+// style to solid and locks that list, which the tip then explains.
+const char* OptionListTip(const CToolOptionPanel::List& entry) {
+    switch (entry.id) {
+        case kListLineStyle:
+            return entry.enabled ? "Line style" : "Line style (solid with a flat end cap)";
+        case kListWidth:
+            return "Width";
+        case kListMarqueeBackground:
+            return "Selection background";
+        case kListNib:
+            return "Brush tip";
+        case kListEraserShape:
+            return "Eraser shape";
+        case kListEraserSize:
+            return "Eraser size";
+        case kListDensity:
+            return "Density";
+        case kListSpraySize:
+            return "Spray size";
+        case kListSprayShape:
+            return "Spray shape";
+        case kListEndCap:
+            return "End cap";
+        default:
+            return "";
+    }
+}
+
+// The view's colour of a slot: 0 left, 1 right, 2 middle, any other the background. WellTip and
+// OnPick use the same numbers, so a change of order must be made there too.
+raster::ColorRef WellColour(const CPixeditView& view, int slot) {
+    return slot == 0   ? view.m_crLeft
+           : slot == 1 ? view.m_crRight
+           : slot == 2 ? view.m_crMiddle
+                       : view.m_crBackground;
+}
+
+// What a slot stands for, with its colour as red, green and blue.
+QString WellTip(const CPixeditView& view, int slot) {
+    const char* name = slot == 0   ? "Left button colour"
+                       : slot == 1 ? "Right button colour"
+                       : slot == 2 ? "Middle button colour"
+                                   : "Background colour";
+    const QColor colour = qcolor(WellColour(view, slot));
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(QString::fromLatin1(name))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Answers the tool tip requests of the colour wells by the place under the pointer.
+class WellTips final : public QObject {
+public:
+    WellTips(CColorWellsPanel& panel, const PanelHub& hub) : QObject(&panel), m_panel(panel), m_hub(hub) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CPixeditView* view = m_hub.activeView();
+        const int slot = ColourWellSlot(m_panel.wells(), help->pos());
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), view ? WellTip(*view, slot) : QString(), &m_panel);
+        return true;
+    }
+
+private:
+    CColorWellsPanel& m_panel;
+    const PanelHub& m_hub;
+};
 
 // An option list that tells when its drop-down closes.
 class OptionList final : public CBitmapComboBox {
@@ -84,6 +157,7 @@
         CBitmapComboBox* box = list(entry.id);
         if (box->currentIndex() != entry.index) box->setCurrentIndex(entry.index);
         box->setEnabled(entry.enabled);
+        box->setToolTip(QString::fromLatin1(OptionListTip(entry)));
         box->setVisible(entry.shown);
     }
 }
@@ -118,6 +192,9 @@
     // Tells Qt not to clear the background before painting, so paintEvent has to cover the whole
     // widget, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One widget holds several wells, so the tip is chosen when it is asked for. The filter is a
+    // child of this panel and goes with it.
+    installEventFilter(new WellTips(*this, m_hub));
 }
 
 // Worked out anew from the current size and button count, so painting and hit testing use the same
@@ -132,11 +209,8 @@
     const ColourWells layout = wells();
     fillSolid(painter, rect(), view ? view->m_crBackground : look::sysColor(look::SysColor::BtnFace));
     if (view) {
-        // Indexed by slot: 0 left, 1 right, 2 middle. mouseReleaseEvent and OnPick use the same
-        // numbers, so a change of order must be made in all three.
-        const raster::ColorRef colours[3] = {view->m_crLeft, view->m_crRight, view->m_crMiddle};
         for (std::size_t i = 0; i < layout.wells.size(); ++i)
-            fillSolid(painter, layout.wells[i], colours[layout.slotOf[i]]);
+            fillSolid(painter, layout.wells[i], WellColour(*view, layout.slotOf[i]));
     }
     const QRect area = layout.area.adjusted(-1, -1, 1, 1);
     frameSolid(painter, area, look::sysColor(look::SysColor::BtnShadow));
@@ -150,10 +224,7 @@
     const int slot = ColourWellSlot(wells(), event->position().toPoint());
     // A click outside the wells edits the background colour, so a slot other than 0 to 2 starts
     // the popup with that colour.
-    const raster::ColorRef current = slot == 0   ? view->m_crLeft
-                                     : slot == 1 ? view->m_crRight
-                                     : slot == 2 ? view->m_crMiddle
-                                                 : view->m_crBackground;
+    const raster::ColorRef current = WellColour(*view, slot);
     ColorPopupParams params;
     params.position = event->globalPosition().toPoint();
     params.initial = current;
